A short configured port-mapping lease leaves the node unreachable for part of every lease. The UPnP and NAT-PMP clients renew at half the lease, but no sooner than after 60 s and 30 s respectively, so a mapping with a lease of, say, 30 s runs out before or just as it is renewed. Each protocol should request a lease long enough for its renewal to come at the halfway point, and the operator should get a warning when the configured value is raised for that reason. Longer leases and the present meaning of 0 must stay as they are.

In start(), the UPnP client receives config_.lease_seconds as it stands, and the NAT-PMP client receives the same value unless it is 0, in which case it gets 3600. No other value is examined. A lease of 10 or 30 seconds therefore goes to both clients as readily as one of 3600, although neither client can renew that often.

The limit comes from the clients' renewal timing. Both renew a mapping at half its lease, but the UPnP client never sooner than 60 s and the NAT-PMP client never sooner than 30 s. Once half the lease falls below that floor, the floor decides, and the remaining margin shrinks until the gateway drops the mapping before the renewal goes out. Nothing in start() tells the operator about this: the line that reports automatic port forwarding prints the configured lease as if it were a good one.

Take a configured lease of 30. At present the UPnP client requests 30 s and renews after 60 s, so on a gateway that honours the lease the port is closed for about half of every minute. The NAT-PMP client also requests 30 s and renews after 30 s, exactly when the mapping runs out. With the new minimums, UPnP requests 120 s and renews at 60 s, and NAT-PMP requests 60 s and renews at 30 s. Both then have half the lease left for a retry if the gateway does not answer the first time.

Twice the floor is the right minimum because it is the smallest lease for which half the lease and the floor coincide. A lease of 90 shows why the minimum has to differ per protocol. UPnP goes from 90 to 120, because renewing at 60 s would leave only 30 s of margin. NAT-PMP keeps 90, because half of it is 45 s and already above its floor of 30 s. A single minimum of 120 would be simpler, but it would override a NAT-PMP lease that works. start() already treats the two protocols differently for 0, so a separate rule for each fits the code.

The value 0 needs care, since it is a special value and not a very short lease. For UPnP it must still arrive as 0, so upnp_lease returns it before comparing it with the minimum. For NAT-PMP a lifetime of 0 asks for removal, so natpmp_lease keeps turning it into 3600. Neither case should produce a warning, because the operator did not choose too short a time. warn_if_lease_raised therefore returns at once when the configured value is 0, and also when the requested lease equals the configured one.

I also consider refusing to start with a short lease, but that would turn a mapping that works part of the time into none at all. Lowering the renewal floors would belong in the clients, and those floors probably exist to spare the gateway frequent requests. Raising the lease and saying so is the milder choice. The warning names the protocol, the configured value and the requested one, and it appears only for a protocol that is enabled. I place it after the existing start message, which is past the early return for a service that is already running, so a redundant start() does not repeat it. The start message keeps printing the configured lease.

A gateway may still grant a shorter lifetime than the one requested, and this change cannot prevent that. It only ensures that the service itself does not ask for a lease that its clients are unable to keep alive. The default of 3600 lies far above both minimums, so a service with the default configuration requests what it requests today and logs no warning.

A test can let the service talk to a fake NAT-PMP gateway and read the lifetime in the mapping request: 30 should give 60, 60 should stay 60, 90 should stay 90 and 0 should give 3600. For UPnP, the lease in the request should be 120 for a configured 30 or 119, 120 for 120, and 0 for 0. It still has to be checked whether any existing test configures a short lease through the service and expects that exact number in the request.

@@ -8,6 +8,7 @@
  */
 #include "p2p/nat/port_mapping_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "p2p/base/logger.h"
@@ -20,6 +21,32 @@
 
 const char* backend_text(PortMapBackend b) {
     return b == PortMapBackend::Upnp ? "UPnP" : "NAT-PMP";
+}
+
+// A client renews a mapping at half its lease, but the UPnP client never sooner than 60 s and the
+// NAT-PMP client never sooner than 30 s. A lease below twice that floor would have less than half
+// of itself left at the renewal, or would have run out already.
+constexpr uint32_t kMinUpnpLeaseSeconds = 2 * 60;
+constexpr uint32_t kMinNatPmpLeaseSeconds = 2 * 30;
+
+uint32_t upnp_lease(uint32_t configured) {
+    // 0 is no short lease: the UPnP client gets it unchanged.
+    if (configured == 0) return 0;
+    return std::max(configured, kMinUpnpLeaseSeconds);
+}
+
+uint32_t natpmp_lease(uint32_t configured) {
+    // A NAT-PMP lifetime of 0 asks for a mapping's removal, so 0 becomes an hour here.
+    if (configured == 0) return 3600;
+    return std::max(configured, kMinNatPmpLeaseSeconds);
+}
+
+void warn_if_lease_raised(PortMapBackend backend, uint32_t configured, uint32_t requested) {
+    if (configured == 0 || requested == configured) return;
+    VELL_LOG(WARN, kTag,
+             "Configured lease of " + std::to_string(configured) +
+                 "s is too short to be renewed in time — " + backend_text(backend) +
+                 " requests " + std::to_string(requested) + "s instead");
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
     if (config_.use_upnp) {
         upnp = std::make_unique<UpnpClient>();
         upnp->attach(services_);
-        upnp->lease_seconds = config_.lease_seconds;
+        upnp->lease_seconds = upnp_lease(config_.lease_seconds);
         upnp->idle_timeout_ms = config_.upnp_idle_timeout_ms;
         upnp->on_result = report;
         for (PortMapProtocol p : protocols) upnp->add_mapping(p, port, 0, "vell");
@@ -98,9 +125,7 @@
     if (config_.use_natpmp) {
         natpmp = std::make_unique<NatPmpClient>();
         natpmp->attach(services_);
-        // A NAT-PMP lifetime of 0 asks for a mapping's removal, so 0 becomes an hour here, while
-        // the UPnP client gets the configured 0 unchanged.
-        natpmp->lease_seconds = config_.lease_seconds == 0 ? 3600 : config_.lease_seconds;
+        natpmp->lease_seconds = natpmp_lease(config_.lease_seconds);
         natpmp->on_result = report;
         natpmp->preset_gateway = natpmp_gateway_;
         natpmp->try_waits_ms = config_.natpmp_try_waits_ms;
@@ -128,6 +153,13 @@
                  " (upnp=" + (config_.use_upnp ? "1" : "0") +
                  " natpmp=" + (config_.use_natpmp ? "1" : "0") +
                  " lease=" + std::to_string(config_.lease_seconds) + "s)");
+    // The line above gives the lease as configured; a backend that asks for more says so here.
+    if (config_.use_upnp)
+        warn_if_lease_raised(PortMapBackend::Upnp, config_.lease_seconds,
+                             upnp_lease(config_.lease_seconds));
+    if (config_.use_natpmp)
+        warn_if_lease_raised(PortMapBackend::NatPmp, config_.lease_seconds,
+                             natpmp_lease(config_.lease_seconds));
 }
 
 void PortMappingService::stop() {
